The plan editor's hover test checks the edges of a pipe vertex's square at a single zoom, and only where the square is larger than the minimum grip size. Nothing here would notice if the square stopped following the scale after a further zoom in, or if a small vertex-square size shrank the grip below its 4-pixel half side and made the vertex hard to take.

Please cover both situations with the same edge-exact check on both axes, and keep the existing check at the options' size as strict as it is now.

The present test does everything in one body. It inserts a vertex into a pipe, asserts that the pipe then has three vertices, works out where the last painting put the new one, and derives half sizes `hx` and `hy` from 3.25 units times `FScalaX` and `FScalaY`. It then asserts that `hx` is greater than 4 and hands the rectangle to `ControllaBordi`. The hover predicate is true only when `FUltimoPick` is `kVertice` and `VerticeSelezionato` is the inserted vertex.

That pins one point of the rule. I know from the painting control that the half side of a vertex grip is the tolerance times the scale, rounded, with a lower limit of `kPresaMinima`, which is 4 pixels for an ordinary line. `ASSERT_GT(hx, 4)` deliberately keeps the present check away from that limit, so the limit itself goes unchecked here. The scale is also read once, after all zooming is done, so a pick that kept a half size from an earlier scale could go unnoticed if the sizes happened to agree at that moment.

Take a scale of 4 on both axes as an example. The present lines compute 3.25 times 4, so `hx` is 13, and they expect the vertex to be picked at `x + 13` and not at `x + 14`. If somebody removed the lower limit, the grip would still be 13 pixels and the test would still pass. With the new small-square case at the same scale, the tolerance becomes 3.0 / 4, or 0.75 units, which is 3 pixels before the limit applies. The test expects a half side of 4, so `x + 4` must pick the vertex and `x + 5` must not. Without the limit, `x + 4` would miss, and the case would fail.

For the zoom case, suppose one more zoom in takes the scale from 4 to 8. The expected half side goes from 13 to 26 pixels, and the check runs at the new edges. A pick still using 13 would miss at `x + 26`. The actual zoom factor is not something I want to write into the test, so I only assert that `FScalaX` has grown and compute the expected size from the scale that results.

The cases need the same long preparation: the editor opened, the options set, a pipe found and a vertex inserted. Copying that twice would be worse than the gap it closes. I therefore turn the existing body into `PreparaVertice`, which fills a small struct with the editor, the pipe molecule and the vertex, and I move the rectangle and predicate into `ControllaQuadrato`, which takes the expected half sizes as arguments. Passing the sizes in matters, because the small-square case can then state 4 and 4 literally instead of repeating the control's own formula.

I could instead append both situations to the end of the single test. That would be shorter, but a failure at the options' size would be mixed up with failures at the other sizes, and the order would start to matter because each stage would leave its zoom or tolerance behind. With a fresh `Banco` per test, each case starts from the same state. The price is that the preparation runs three times, which I accept.

The preparation uses `ASSERT_EQ`, which only leaves the function it stands in. If no vertex were inserted, the struct would stay at its null defaults and the caller would dereference a null editor. So every test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test there. The stored pointers stay usable while the bench lives, since the drawing model keeps vertices and molecules in lists whose elements do not move when others are added.

For the small square I set `FTolleranza` on the painting control directly, which is state that hosts are meant to set. Going through the options dialog again would probably work as well, but applying options with a vertex already inserted might reload the drawing, and that would have to be checked first. Dividing 3.0 by the larger of the two scales keeps both axes at 3 pixels or less, so the limit governs on both even if the scales differ. Shrinking the tolerance is also better than zooming out, because the vertices stay well apart and no neighbour can compete for the pick.

After the extra zoom, the vertex need not be in the middle of the view any more. I convert its model position with `ModelloASchermo`, pan it back to the centre with `SpostaVista`, and select the `Seleziona` tool again, as the zoom command may have changed it. `ControllaQuadrato` reads the offsets and the screen fields when it is called, so it uses the position after that pan.

The original test keeps its name, its 3.25-unit half sizes, its `ASSERT_GT(hx, 4)` and its label, so nothing it guards is loosened. The comment at the top of the file has to mention the 4-pixel limit, and `std::max` calls for `<algorithm>`. What the three tests should pin down together is the whole rule at the pixel: the options' size at the shown scale, the same size after the scale changes, and the lower limit when that size gets too small.

@@ -1,6 +1,7 @@
 // The plan editor's hover pick at the edges of a pipe vertex's square (BordiPick.h): the
-// square's half size is the vertex-square size of the options at the scale shown, and the
-// mouse over the drawing picks the vertex up to its edges and not one pixel further.
+// square's half size is the vertex-square size of the options at the scale shown, never below
+// 4 pixels, and the mouse over the drawing picks the vertex up to its edges and not one pixel
+// further.
 
 #include "EditorPiantaBanco.h"
 
@@ -20,10 +21,20 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <iterator>
 
-TEST(BordiPianta, AHoverPicksAPipeVertexInTheSquareOfTheOptions) {
-    Banco b;
+namespace {
+
+// A vertex inserted in the middle of a pipe, and the editor that shows it.
+struct VerticeDiTubo {
+    TFormDraw3D2D* editor = nullptr;
+    TMolecolaRec* tubo = nullptr;
+    TVerticeRec* vertice = nullptr;
+};
+
+// Opens the editor zoomed in, with a vertex square of 3.25 units, and inserts the vertex.
+void PreparaVertice(Banco& b, VerticeDiTubo& t) {
     Galleria(b);
     b.AvviaFinoAlLavoro();
     TFormDraw3D2D& f = ApriEditorPianta(b);
@@ -73,14 +84,20 @@
     QTest::mouseRelease(f.Vista, Qt::RightButton, {}, medio);
     f.Inseriscivertice1->trigger();
     ASSERT_EQ(linea->Vertici.size(), 3u);
-    TVerticeRec& vertice = *std::next(linea->Vertici.begin());
-    // Where the last painting put it, and the square's half sizes at the scale shown.
+    t = {&f, tubo, &*std::next(linea->Vertici.begin())};
+}
+
+// The hover picks the vertex in the square of half sizes hx and hy, in pixels, around it.
+void ControllaQuadrato(const char* caso, const VerticeDiTubo& t, int hx, int hy) {
+    TFormDraw3D2D& f = *t.editor;
+    TPaint3D& p = f.PaintVettoriale1;
+    TC_VETTORIALE& v = p.Modello();
+    const TMolecolaRec* tubo = t.tubo;
+    const TVerticeRec& vertice = *t.vertice;
+    // Where the last painting put it.
     const int x = p.ScostaX() + p.FCentroX + tubo->XSchermo + vertice.XSchermo;
     const int y = p.ScostaY() + p.FCentroY + tubo->YSchermo + vertice.YSchermo;
-    const int hx = platform::RoundTo<int>(3.25 * p.FScalaX);
-    const int hy = platform::RoundTo<int>(3.25 * p.FScalaY);
-    ASSERT_GT(hx, 4);
-    ControllaBordi("pipe vertex", {x - hx, y - hy, x + hx, y + hy}, true, [&](int px, int py) {
+    ControllaBordi(caso, {x - hx, y - hy, x + hx, y + hy}, true, [&](int px, int py) {
         v.AnnullaSelezione();
         const QPoint q(px, py);
         QMouseEvent sopra(QEvent::MouseMove, q, f.Vista->mapToGlobal(q), Qt::NoButton, Qt::NoButton,
@@ -89,3 +106,43 @@
         return p.FUltimoPick == TPaintVettoriale::kVertice && v.VerticeSelezionato == &vertice;
     });
 }
+
+} // namespace
+
+TEST(BordiPianta, AHoverPicksAPipeVertexInTheSquareOfTheOptions) {
+    Banco b;
+    VerticeDiTubo t;
+    ASSERT_NO_FATAL_FAILURE(PreparaVertice(b, t));
+    const TPaint3D& p = t.editor->PaintVettoriale1;
+    const int hx = platform::RoundTo<int>(3.25 * p.FScalaX);
+    const int hy = platform::RoundTo<int>(3.25 * p.FScalaY);
+    ASSERT_GT(hx, 4);
+    ControllaQuadrato("pipe vertex", t, hx, hy);
+}
+
+TEST(BordiPianta, TheSquareOfAPipeVertexGrowsWithTheZoom) {
+    Banco b;
+    VerticeDiTubo t;
+    ASSERT_NO_FATAL_FAILURE(PreparaVertice(b, t));
+    TPaint3D& p = t.editor->PaintVettoriale1;
+    const double scalaPrima = p.FScalaX;
+    t.editor->btnZoomIn->click();
+    t.editor->SelectBtnClick(TFormDraw3D2D::Seleziona);
+    ASSERT_GT(p.FScalaX, scalaPrima);
+    // The vertex back in the middle of the view.
+    int vx = 0, vy = 0;
+    ASSERT_TRUE(p.ModelloASchermo(t.tubo->X + t.vertice->X, t.tubo->Y + t.vertice->Y, vx, vy));
+    p.SpostaVista(p.Width() / 2 - vx, p.Height() / 2 - vy);
+    ControllaQuadrato("pipe vertex, zoomed in", t, platform::RoundTo<int>(3.25 * p.FScalaX),
+                      platform::RoundTo<int>(3.25 * p.FScalaY));
+}
+
+TEST(BordiPianta, TheSquareOfAPipeVertexIsNeverBelowFourPixels) {
+    Banco b;
+    VerticeDiTubo t;
+    ASSERT_NO_FATAL_FAILURE(PreparaVertice(b, t));
+    TPaint3D& p = t.editor->PaintVettoriale1;
+    // A size that makes 3 pixels at most on either axis.
+    p.FTolleranza = 3.0 / std::max(p.FScalaX, p.FScalaY);
+    ControllaQuadrato("pipe vertex, smallest square", t, 4, 4);
+}
